In the login dialog, a typed server address without a port is not handled correctly. Typing an IPv6 address in brackets, such as "[::1]", leaves the brackets in the host. If the dialog is accepted again after an address with a port, a portless address takes that earlier port. The host should come without brackets and the port should be the default server's, so that the login reaches the server the user named.

In the typed branch of `accept`, the result of `parseServerAddress` is used only when the parse succeeds and `portGiven` is set. Every other text goes to the last `else`, which copies `m_choice.displayName` into `m_choice.host`. For a plain "host" that does no harm, because text and host are the same. For "[::1]" it is wrong: `ServerAddress` documents "[v6]" as a valid form, so the parse should succeed, yet its host is thrown away merely because no port was named. The brackets then end up in the host, although "[::1]:4000" already takes its host from the parser.

The second fault is the fallback port. The constructor stores `defaultServer.port` in `m_choice.port`, and the typed branch relies on that value still being there. But the same field receives the port of a typed address. `showRefusal` exists so that a refusal can be put into the dialog before another attempt, so `accept` can probably run more than once on one object. After "host:4000", a corrected "other" then keeps 4000, and the comment that promises the port from the constructor no longer holds.

With a default port of 5400, typing "[::1]" today gives host "[::1]" and port 5400; it should give host "::1" and port 5400. Typing "host:4000", pressing OK and then accepting "other" today gives host "other" with port 4000; it should give port 5400. "host:4000" itself keeps giving "host" and 4000, and the display name stays exactly as typed in all these cases.

I separate the two questions that the combined condition mixes: a successful parse decides the host, and `portGiven` decides only whether the typed port replaces the fallback. The fallback is set afresh on each call from the item data of entry 0, which the constructor fills with the default server's port. I could keep that port in a member of its own, but this would duplicate a value the combo box already holds and would need a change to the class declaration. Using `typedAddress.port` without checking `portGiven` is not an option either, because its initial value is `limits::kDefaultPort`, which need not be the configured server's port. The assignment in the constructor stays, so `m_choice` starts with the same port as before, but its comment has to change because `accept` no longer depends on it.

Text that `parseServerAddress` rejects, such as an empty string or "host:99999", still goes into the host as typed and now also gets the fallback port. A test should accept "[::1]" and check host, port and display name. It should also accept "host:4000" and then "other" on one dialog and expect the default server's port the second time. That test needs a default port other than `limits::kDefaultPort`, so that a mix-up of the two values shows.

@@ -48,7 +48,7 @@
         QString::fromLatin1(kDefaultServerName),
         QVariant::fromValue(ServerEntry{qtText(defaultServer.host), defaultServer.port}));
     m_server->setCurrentIndex(0);
-    // A typed address without a port falls back to this port in accept.
+    // The port until the first OK; accept sets it anew from the server box each time.
     m_choice.port = defaultServer.port;
 
     auto* form = new QFormLayout;
@@ -99,16 +99,22 @@
         m_choice.displayName = ansiText(m_server->itemText(index));
         m_choice.port = static_cast<std::uint16_t>(entry.port);
     } else {
-        // A typed server is both host and display name; "host:port" and
-        // "[v6]:port" also set the port, else the port stays as it was.
+        // The display name is the text as typed. "host:port" and "[v6]:port" name host and port;
+        // "host" and "[v6]" name only the host and take the port of the list entry.
         m_choice.displayName = ansiText(typed);
+        // The fallback is read from the entry on every OK, because m_choice.port may still hold
+        // the port of an address typed for an earlier attempt.
+        const auto fallback = m_server->itemData(0).value<ServerEntry>();
+        m_choice.port = static_cast<std::uint16_t>(fallback.port);
         ServerAddress typedAddress;
-        // E.g. typed "host:4000" gives host "host" and port 4000; typed "host" keeps the port from
-        // the constructor.
-        if (parseServerAddress(m_choice.displayName, typedAddress) && typedAddress.portGiven) {
+        // E.g. typed "host:4000" gives host "host" and port 4000; typed "[::1]" gives host "::1"
+        // and the port of the list entry.
+        if (parseServerAddress(m_choice.displayName, typedAddress)) {
             m_choice.host = typedAddress.host;
-            m_choice.port = typedAddress.port;
+            if (typedAddress.portGiven)
+                m_choice.port = typedAddress.port;
         } else {
+            // Not an address in any of these forms: the text is passed on as the host.
             m_choice.host = m_choice.displayName;
         }
     }
